On a touch screen the desktop window only ever feels one finger: SDL passes the first one on as the mouse and the others are lost, so nobody can pinch or use two fingers by hand.

Let fingers on the glass reach the app as separate touches, up to ten at once, each tap arriving once and feeling as prompt as a mouse click. Touch pads should keep acting as pointers only. The wheel's simulated fingers should not mix with real ones: they lift when a finger lands, and the wheel rests meanwhile. Mention touch screens in the printed shortcuts.

The event switch in `handle` knows the left mouse button, mouse motion, the wheel, text and keys. It has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so these events fall to `default` and vanish. A touch screen still half works today, because SDL by default also reports the first finger on the glass as a mouse. That mouse report becomes a touch with finger number 0, and a second finger has no mouse equivalent at all.

The pieces for several fingers are already here. `TouchRouter::touch` takes a finger number, and `mouseTouch` has a `finger` parameter that defaults to 0 and that the mouse cases leave at its default. The wheel uses finger 1 and Ctrl+wheel uses fingers 2 and 3. What is missing is the way from SDL's finger events to those numbers.

SDL names a finger by a touch device and a 64-bit identifier, while the router wants an int that does not clash with 0 to 3. I give fingers on the glass the numbers from 4 upwards, ten of them, so 4 to 13. Casting the SDL identifier to int would be shorter, but an identifier of 1 would then collide with the wheel's finger, and two large identifiers could become the same int.

The mapping has to live somewhere, and the class declaration should stay as it is, so I keep a small file-local table. The danger with such a table is that it drifts away from the router: `cancelAll` runs when focus is lost and when the device is turned, and a table that is not told would keep dead fingers. I avoid this by letting the router decide. A number counts as taken only while `touches.isDown` says so, and both `take` and `find` ask it each time.

This also settles what happens to a finger that stays on the glass after a cancel. Its later moves and its release find no number that is down, so they go nowhere until the finger lands again. If another finger takes the freed number first, the stored device and identifier no longer match the old finger, so its moves do not steer the new one. The same rule makes leftovers from an earlier shell in the same process harmless, because a fresh router holds no finger.

Once finger events are handled, the mouse copy of the first finger must go, or a single tap would arrive as fingers 0 and 4 together and look like a two-finger tap. SDL marks the copies with `SDL_TOUCH_MOUSEID` in `which`, so I drop mouse events that carry it. The opposite copy, the mouse reported as a finger, carries `SDL_MOUSE_TOUCHID` and is dropped as well. I prefer checking the events to setting SDL's hint, since an environment variable can override the hint and the check holds either way.

Touch pads need care too. SDL can report their fingers through the same events, but their coordinates lie on the pad and not on the screen, and the pad already moves the pointer. `SDL_GetTouchDeviceType` distinguishes them, and I ignore the two indirect kinds. I do not insist on the direct kind: a device SDL does not know answers as invalid, and an event pushed by a test would carry exactly such a device.

SDL gives a finger's place as a fraction of the window, not as pixels. I map 0 to the first pixel and 1 to the last, round to the nearest one, and hand the result to `mouseTouch`, which divides by `zoom_` as it does for the mouse and ignores touches in the background. The fraction is clamped first, so a finger sliding over the edge stays on the border pixel and never lands outside the screen.

Take a window of 320 by 568 pixels at zoom 1, with two fingers landing at (0.25, 0.5) and (0.75, 0.5). At present the app gets at most finger 0 from SDL's mouse copy of the first finger, and nothing from the second. With the new handling it gets finger 4 at (80, 284) and finger 5 at (239, 284), and when they move apart both move, which is what a pinch needs. A fraction of 1 across the width gives pixel 319.

The simulated fingers are the next trap. After a wheel notch, finger 1 stays down until 150 ms have passed without another notch. A tap on the glass 50 ms after the last notch would join it and count as a second finger. So a landing finger first lifts the wheel's and the pinch's fingers. In the other direction, `wheel` and `pinchWheel` do nothing while a finger is on the glass.

Lifting the simulated fingers early is the same work `endWheelWhenIdle` does once its time check passes. The placing of the two pinch fingers is already spelled out twice, in the lambda in `pinchWheel` and again at the lift. A third copy would be one too many, so I move the placing and the lifting into two file-local functions and use them in all these places. The points and phases the router receives from the wheel alone stay as they are.

Three spots in the loop treat mouse input specially, and fingers need the same treatment to feel alike. `inputWaiting` ends a main-queue slice when a press waits; I add the range from `SDL_FINGERDOWN` to `SDL_FINGERUP`, which does not include `SDL_FINGERMOTION`, so moves still do not cut slices short. `pump` runs the work queued so far after a mouse release, and now does so after a finger release too. `nextWait` uses the frame pace while a finger is on the glass, as it does for the wheel's fingers.

The check that an event belongs to this window is a lambda with one case per event type. Fingers carry a window identifier as well, so I turn the lambda into a function that answers the event's window, or none for events it does not tie to a window. Key and text events keep passing whatever window they name, since they get none there, as the present `default` lets them through. The shortcuts text gains one line about touch screens; `run` prints it and the command line's help includes it, so any check that compares that text word for word would have to be looked at.

Tests should push finger events with the shell's `windowID` and check that two fingers arrive as two touches at the expected points. They should also check that a mouse press marked `SDL_TOUCH_MOUSEID` adds no touch and that an unmarked one still works. Further cases are a finger whose moves are ignored after a focus loss until it lands again, an eleventh finger that is ignored, and a wheel notch followed at once by a tap, where the wheel's finger must end before the new one begins.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,9 @@
 constexpr int kPinchFingers[2] = {2, 3};
 constexpr double kPinchStartSpread = 100;
 constexpr double kPinchFactorPerNotch = 1.25;
+// Fingers on a touch screen are numbered after the mouse's (0), the wheel's and the pinch's.
+constexpr int kFirstScreenFinger = 4;
+constexpr int kMaxScreenFingers = 10;
 // The longest the loop sleeps: work that other threads hand to the main queue waits at most this long.
 constexpr double kIdleWait = 0.05;
 constexpr double kFrameWait = 1.0 / 60;
@@ -57,6 +61,107 @@
     quitSignalled = 1;
 }
 
+// Which finger on the glass has which number in the touch router. SDL names a finger by its device and a
+// 64-bit identifier; the router wants a small number of its own for each. A number is in use for as long as
+// the router holds it down, so whatever cancels the touches (focus lost, a turn, the background) frees the
+// numbers too, and what a cancelled finger still does goes nowhere until it comes down again.
+class ScreenFingers {
+public:
+    // The number for a finger that comes down; none when all are in use.
+    std::optional<int> take(const TouchRouter& touches, const SDL_TouchFingerEvent& finger) {
+        for (int i = 0; i < kMaxScreenFingers; ++i) {
+            if (touches.isDown(kFirstScreenFinger + i)) continue;
+            names_[i] = {finger.touchId, finger.fingerId};
+            return kFirstScreenFinger + i;
+        }
+        return std::nullopt;
+    }
+
+    // The number of a finger that is down; none when it never got one or was cancelled since.
+    std::optional<int> find(const TouchRouter& touches, const SDL_TouchFingerEvent& finger) const {
+        for (int i = 0; i < kMaxScreenFingers; ++i) {
+            if (!touches.isDown(kFirstScreenFinger + i)) continue;
+            if (names_[i].device == finger.touchId && names_[i].finger == finger.fingerId)
+                return kFirstScreenFinger + i;
+        }
+        return std::nullopt;
+    }
+
+    static bool anyDown(const TouchRouter& touches) {
+        for (int i = 0; i < kMaxScreenFingers; ++i)
+            if (touches.isDown(kFirstScreenFinger + i)) return true;
+        return false;
+    }
+
+private:
+    struct Name {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+    };
+    Name names_[kMaxScreenFingers];
+};
+
+// Names left by an earlier shell do no harm: a fresh router holds none of the numbers down.
+ScreenFingers screenFingers;
+
+// The window an event was sent to; none for events that are taken whatever window they name.
+std::optional<std::uint32_t> windowOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.windowID;
+        case SDL_MOUSEMOTION: return event.motion.windowID;
+        case SDL_MOUSEWHEEL: return event.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return event.tfinger.windowID;
+        case SDL_WINDOWEVENT: return event.window.windowID;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the event only repeats what others tell. SDL reports the first finger on the glass as the mouse
+// too, and can be set to report the mouse as a finger; a touch pad's fingers already move the pointer, and
+// their places lie on the pad, not on the screen.
+bool isEcho(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.tfinger.touchId);
+            return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+        default: return false;
+    }
+}
+
+// The window's pixel under a finger, whose place SDL gives as a fraction of the window: 0 is the first
+// pixel, 1 the last. A finger that slides over the edge stays on it.
+SDL_Point pixelUnder(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+    int width = 1, height = 1;
+    SDL_GetWindowSize(window, &width, &height);
+    const auto along = [](float fraction, int pixels) {
+        return static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * (pixels - 1)));
+    };
+    return {along(finger.x, width), along(finger.y, height)};
+}
+
+// Both fingers of the wheel's pinch, side by side about the centre.
+void placePinch(TouchRouter& touches, ui::TouchPhase phase, graphics::Point center, double spread) {
+    touches.touch(phase, {center.x - spread / 2, center.y}, kPinchFingers[0]);
+    touches.touch(phase, {center.x + spread / 2, center.y}, kPinchFingers[1]);
+}
+
+// Lifts whichever of the wheel's simulated fingers are down.
+void liftWheelFingers(TouchRouter& touches, graphics::Point wheelPoint, graphics::Point pinchCenter,
+                      double pinchSpread) {
+    if (touches.isDown(kWheelFinger)) touches.touch(ui::TouchPhase::Ended, wheelPoint, kWheelFinger);
+    if (touches.isDown(kPinchFingers[0])) placePinch(touches, ui::TouchPhase::Ended, pinchCenter, pinchSpread);
+}
+
 bool hasEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
@@ -77,6 +182,7 @@
 std::string DesktopShell::shortcutsHelp() {
     return "Mouse: one finger; wheel: scroll (a drag from the pointer)\n"
            "Ctrl+wheel: pinch about the pointer\n"
+           "Touch screen: up to ten fingers, each its own touch\n"
            "Escape: end typing (the keyboard goes)\n"
            "Ctrl+S: shake\n"
            "Ctrl+Left / Ctrl+Right: turn the device counter-clockwise / clockwise\n"
@@ -242,7 +348,10 @@
 
 bool DesktopShell::inputWaiting() {
     // Presses, not moves: a pointer moving over the window would end every slice after one turn.
-    return SDL_HasEvents(SDL_KEYDOWN, SDL_TEXTINPUT) == SDL_TRUE || SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL) == SDL_TRUE;
+    // The same holds for a finger sliding over the glass: SDL_FINGERMOTION lies outside the last range.
+    return SDL_HasEvents(SDL_KEYDOWN, SDL_TEXTINPUT) == SDL_TRUE ||
+           SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL) == SDL_TRUE ||
+           SDL_HasEvents(SDL_FINGERDOWN, SDL_FINGERUP) == SDL_TRUE;
 }
 
 void DesktopShell::runMainQueueSlice() {
@@ -280,7 +389,9 @@
     if (mainQueueBusy_) return 0;
     double wait = kIdleWait;
     // Animations redraw frame after frame; keep their pace while they do.
-    if (SDL_GetTicks64() - lastPresentTicks_ < 100 || (touches_.isDown(kWheelFinger) || touches_.isDown(kPinchFingers[0]))) wait = kFrameWait;
+    const bool fingersDown = touches_.isDown(kWheelFinger) || touches_.isDown(kPinchFingers[0]) ||
+                             ScreenFingers::anyDown(touches_);
+    if (SDL_GetTicks64() - lastPresentTicks_ < 100 || fingersDown) wait = kFrameWait;
     if (auto next = foundation::Scheduler::shared().nextFireDate())
         wait = std::min(wait, std::max(0.0, next->timeIntervalSince(foundation::processClock().now())));
     return wait;
@@ -295,7 +406,7 @@
             handle(event);
             // What a release set going (an overlay with its Cancel) runs before the next event is read, as
             // on a phone, even when both waited here together because a long turn ran.
-            if (event.type == SDL_MOUSEBUTTONUP) runWorkQueuedSoFar();
+            if (event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP) runWorkQueuedSoFar();
         } while (!quit_ && SDL_PollEvent(&event));
     }
     if (quitSignalled) quit_ = true;
@@ -317,17 +428,9 @@
 }
 
 void DesktopShell::handle(const SDL_Event& event) {
-    const bool ours = [&] {
-        switch (event.type) {
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: return event.button.windowID == windowID();
-            case SDL_MOUSEMOTION: return event.motion.windowID == windowID();
-            case SDL_MOUSEWHEEL: return event.wheel.windowID == windowID();
-            case SDL_WINDOWEVENT: return event.window.windowID == windowID();
-            default: return true;
-        }
-    }();
-    if (!ours) return;
+    const std::optional<std::uint32_t> target = windowOf(event);
+    if (target && *target != windowID()) return;
+    if (isEcho(event)) return;
     switch (event.type) {
         case SDL_QUIT: quit_ = true; break;
         case SDL_WINDOWEVENT:
@@ -357,6 +460,22 @@
                 pinchWheel(event.wheel.y * flip);
             else
                 wheel(-event.wheel.x * flip * kWheelPointsPerNotch, event.wheel.y * flip * kWheelPointsPerNotch);
+            break;
+        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const bool down = event.type == SDL_FINGERDOWN;
+            const std::optional<int> finger = down ? screenFingers.take(touches_, event.tfinger)
+                                                   : screenFingers.find(touches_, event.tfinger);
+            if (!finger) break;
+            // A tap soon after a notch is a tap, not the second finger of the wheel's drag.
+            if (down) liftWheelFingers(touches_, wheelPoint_, pinchCenter_, pinchSpread_);
+            const ui::TouchPhase phase = down                           ? ui::TouchPhase::Began
+                                         : event.type == SDL_FINGERUP ? ui::TouchPhase::Ended
+                                                                        : ui::TouchPhase::Moved;
+            const SDL_Point pixel = pixelUnder(window_, event.tfinger);
+            mouseTouch(phase, pixel.x, pixel.y, *finger);
             break;
         }
         case SDL_TEXTINPUT:
@@ -404,6 +523,8 @@
 
 void DesktopShell::wheel(double dx, double dy) {
     if (!acceptsInput() || (dx == 0 && dy == 0)) return;
+    // A simulated finger would join the real ones into a gesture nobody makes.
+    if (ScreenFingers::anyDown(touches_)) return;
     if (!touches_.isDown(kWheelFinger)) {
         wheelPoint_ = pointer_;
         touches_.touch(ui::TouchPhase::Began, wheelPoint_, kWheelFinger);
@@ -415,28 +536,22 @@
 
 void DesktopShell::pinchWheel(double notches) {
     if (!acceptsInput() || notches == 0) return;
-    auto place = [&](ui::TouchPhase phase) {
-        touches_.touch(phase, {pinchCenter_.x - pinchSpread_ / 2, pinchCenter_.y}, kPinchFingers[0]);
-        touches_.touch(phase, {pinchCenter_.x + pinchSpread_ / 2, pinchCenter_.y}, kPinchFingers[1]);
-    };
+    // As for the wheel's drag: fingers on the glass pinch for themselves.
+    if (ScreenFingers::anyDown(touches_)) return;
     if (!touches_.isDown(kPinchFingers[0])) {
         pinchCenter_ = pointer_;
         pinchSpread_ = kPinchStartSpread;
-        place(ui::TouchPhase::Began);
+        placePinch(touches_, ui::TouchPhase::Began, pinchCenter_, pinchSpread_);
     }
     // Wheel up spreads the fingers: the content grows.
     pinchSpread_ = std::clamp(pinchSpread_ * std::pow(kPinchFactorPerNotch, notches), 2.0, 4000.0);
-    place(ui::TouchPhase::Moved);
+    placePinch(touches_, ui::TouchPhase::Moved, pinchCenter_, pinchSpread_);
     lastWheelTicks_ = SDL_GetTicks64();
 }
 
 void DesktopShell::endWheelWhenIdle() {
     if (SDL_GetTicks64() - lastWheelTicks_ < kWheelLiftMilliseconds) return;
-    if (touches_.isDown(kWheelFinger)) touches_.touch(ui::TouchPhase::Ended, wheelPoint_, kWheelFinger);
-    if (touches_.isDown(kPinchFingers[0])) {
-        touches_.touch(ui::TouchPhase::Ended, {pinchCenter_.x - pinchSpread_ / 2, pinchCenter_.y}, kPinchFingers[0]);
-        touches_.touch(ui::TouchPhase::Ended, {pinchCenter_.x + pinchSpread_ / 2, pinchCenter_.y}, kPinchFingers[1]);
-    }
+    liftWheelFingers(touches_, wheelPoint_, pinchCenter_, pinchSpread_);
 }
 
 void DesktopShell::rotate(bool clockwise) {
